When another user name is tried, the last account's data is set aside and comes back when that account logs in again. The last dialled number and name return with it, but the presence and its status text do not. A user who mistypes the name once therefore returns to the default presence without text. The presence and its text should be set aside and given back with the rest. A presence chosen during a log-in that turns out to be the last account's should win over the older one. Data set aside earlier must still be restored.

When a different user name is tried, `HoldAccountData` puts the last account's data into the held folder. For what exists only in memory it writes three values to the account file: `User`, `LastDialledNumber` and `LastDialledName`. `RestoreAccountData` reads the two dialled values back and passes them to `SetLastDialled`. Neither side touches `mPresence` or `mStatusMessage`, although both belong to the account in the same way as the last dialled call does.

The loss follows from that. Setting the data aside also forgets the session's data in memory, and that step probably puts the presence back to `kOnlinePresence` with an empty text, because the next user must not inherit it. For another person that is right. For the same person returning after a typing mistake it is a loss, since nothing has recorded what the presence was.

Take a user with presence code 4, the text "In a meeting" and the last dialled number 555. Under the present lines the account file receives the user name, 555 and the dialled name. On the return `SetLastDialled` gets 555 again, while the presence stays at the default, code 2 with no text. With the new lines the file also holds `Presence` as 4 and `StatusMessage` as "In a meeting", and `SetPresenceState` receives both on the way back.

The account file is the right home for these two values. It already carries the other in-memory values, it lies in the folder that is either given back or removed as a whole, and it needs no handling of its own. The page registry's copy would be the wrong place, because its keys belong to the pages and every key in it is written back into the registry on the restore. A separate file would need its own exception in the loop that moves files back.

I want the writing and the reading next to each other, so that a value cannot be saved under one key and looked up under another. A small struct, `SessionValues`, with one writer and one reader in the anonymous namespace does that, and the keys become constants beside the file names. The stored names `User`, `LastDialledNumber` and `LastDialledName` keep their exact spelling, so existing files stay readable.

Nothing here needs a new member. The class already offers `SetPresenceState`, and both fields are directly accessible in these member functions. `kOnlinePresence` is public, so the helpers can use it as the default. The header stays as it is, and so do the signatures that the log-in code relies on.

A folder written before this change has no `Presence` value. For a missing value `toInt` reports failure through its flag, and the reader then leaves the struct's default, `kOnlinePresence`. The missing text reads as an empty string. Such an account returns with code 2 and no text, which is what it gets today. The same path covers a value that is not a number, so a damaged file does not turn into code 0 by accident.

The early return in `HoldAccountData` needs a matching adjustment. Today it gives up when there are no files, no page values, no last dialled number and no last dialled name. With only a presence of 4 and a text, the present condition is true, `false` is returned and the presence is lost. `IsEmpty` on the session values also looks at the presence, so in that case the data is now set aside and the function goes on to return true if nothing fails.

That condition also serves privacy: when nothing was kept, not even the user name is written down. I do not want to weaken it. The test is therefore whether the presence differs from the one a new account has, not whether a presence exists, since one always does. Code 2 with an empty text counts as nothing, and with no files, page values or dialled call the function still returns `false` before it creates the folder. After a log-out that removed the private data the presence is probably back at that default, so this case stays as it is.

`BringAccountDataBack` needs separate thought. It runs when a server has already accepted the log-in and the account turns out to be the last one, perhaps in another spelling. It discards what this log-in wrote and then restores the older data. If the user has picked a presence since the log-in began, that choice is newer than the one set aside, and overwriting it would be surprising. So I note the current presence and text first, and put them back afterwards if they differ from the default.

For example, the data set aside has code 4 with "In a meeting", and during the new log-in the user sets code 3 without text. The restore puts 4 and the old text in place, and then 3 with an empty text is set again. If the user has chosen nothing, the current values are 2 and empty, and the restored 4 with its text stands. Someone who deliberately sets exactly the default cannot be told apart from someone who has set nothing; I accept that, because telling them apart would need state that other code would have to maintain.

The chosen presence goes back after the `catch`, not inside the `try`. If discarding or restoring raises an exception, the error is logged as before and the session continues under the same account, so the user's choice should survive that too. For the plain return, where the user name matches before the log-in starts, `RestoreAccountData` alone decides, because nothing newer exists at that point.

One point still has to be checked outside this change. The values kept by the application are what a new chat client is made with, so a restore before the chat client exists takes full effect. When the data comes back during an accepted log-in, the chat client has probably announced the default already. The main window is asked to reload the account after the call server's acceptance, and whether the page then sends the presence again should be confirmed. The kept value is right in either case and applies at the next chat connection.

Tests should pin down the round trip first: set code 4 and a text, try another name, expect code 2 and no text, return to the first name and expect both values again. A second test should take an account file without the two new keys and expect the default presence together with the old dialled number. A third should choose a presence during a log-in that is then recognised as the last account's and expect the newer one to stay. A fourth should confirm that a default presence with nothing else to keep still leaves `HeldAccountUser` empty.

@@ -18,13 +18,61 @@
 QString Tr(const char* text) { return QCoreApplication::translate("SoftphoneApp", text); }
 const char kLogName[] = "Zorvelin.log";
 // The last account's profile files, its pages' values (kHeldPages) and its
-// user name (kHeldAccount), in a folder of the profile.
+// user name with the session's values (kHeldAccount), in a folder of the
+// profile.
 const char kHeldDir[] = ".last-account";
 const char kHeldAccount[] = "account.conf";
 const char kHeldPages[] = "pages.conf";
 // A name read from the profile may hold anything: the error texts, which
 // reach the log as well as the box, show it through the log's filter.
 QString Shown(const QString& name) { return QString::fromStdString(LogSafeText(name)); }
+
+// The keys of kHeldAccount.
+const char kHeldUser[] = "User";
+const char kHeldDialledNumber[] = "LastDialledNumber";
+const char kHeldDialledName[] = "LastDialledName";
+const char kHeldPresence[] = "Presence";
+const char kHeldStatus[] = "StatusMessage";
+
+// Whether this is another presence than a new account's, which is online
+// without text.
+bool IsChosenPresence(int code, const QString& status) {
+    return code != SoftphoneApp::kOnlinePresence || !status.isEmpty();
+}
+
+// What kHeldAccount keeps of the session besides the user name: the last
+// dialled call, and the presence with its text.
+struct SessionValues {
+    QString dialledNumber;
+    QString dialledName;
+    int presence = SoftphoneApp::kOnlinePresence;
+    QString status;
+
+    // Nothing in it that a new account would not have.
+    bool IsEmpty() const {
+        return dialledNumber.isEmpty() && dialledName.isEmpty() && !IsChosenPresence(presence, status);
+    }
+};
+
+void WriteSessionValues(QSettings& account, const SessionValues& values) {
+    account.setValue(QLatin1String(kHeldDialledNumber), values.dialledNumber);
+    account.setValue(QLatin1String(kHeldDialledName), values.dialledName);
+    account.setValue(QLatin1String(kHeldPresence), values.presence);
+    account.setValue(QLatin1String(kHeldStatus), values.status);
+}
+
+SessionValues ReadSessionValues(const QSettings& account) {
+    SessionValues values;
+    values.dialledNumber = account.value(QLatin1String(kHeldDialledNumber)).toString();
+    values.dialledName = account.value(QLatin1String(kHeldDialledName)).toString();
+    // Without a presence in the file (older data has none), or with one that
+    // is no number, it stays a new account's.
+    bool isNumber = false;
+    const int code = account.value(QLatin1String(kHeldPresence)).toInt(&isNumber);
+    if (isNumber) values.presence = code;
+    values.status = account.value(QLatin1String(kHeldStatus)).toString();
+    return values;
+}
 }  // namespace
 
 void SoftphoneApp::ClearUserLoginRegistry() {
@@ -137,7 +185,7 @@
     if (path.isEmpty()) return QString();
     const QString file = path + QLatin1Char('/') + QLatin1String(kHeldDir) + QLatin1Char('/') + QLatin1String(kHeldAccount);
     if (!QFileInfo(file).isFile()) return QString();
-    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("User")).toString();
+    return QSettings(file, QSettings::IniFormat).value(QLatin1String(kHeldUser)).toString();
 }
 
 bool SoftphoneApp::HoldAccountData(const QString& user) {
@@ -151,9 +199,14 @@
     QSettings* r = LockAppRegistry();
     const bool pageValues = r && !r->allKeys().isEmpty();
     UnlockAppRegistry(r);
+    SessionValues session;
+    session.dialledNumber = mLastDialledNumber;
+    session.dialledName = mLastDialledName;
+    session.presence = mPresence;
+    session.status = mStatusMessage;
     // Nothing kept (password storing was off, so it went at the log-out):
     // not even the name is written down.
-    if (files.isEmpty() && !pageValues && mLastDialledNumber.isEmpty() && mLastDialledName.isEmpty()) return false;
+    if (files.isEmpty() && !pageValues && session.IsEmpty()) return false;
     const QString held = path + QLatin1Char('/') + QLatin1String(kHeldDir);
     if (!QDir(path).mkpath(QLatin1String(kHeldDir)) ||
         !QFile::setPermissions(held, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
@@ -161,9 +214,8 @@
     {
         // The name first: whatever is in the folder is this account's.
         QSettings account(held + QLatin1Char('/') + QLatin1String(kHeldAccount), QSettings::IniFormat);
-        account.setValue(QStringLiteral("User"), user);
-        account.setValue(QStringLiteral("LastDialledNumber"), mLastDialledNumber);
-        account.setValue(QStringLiteral("LastDialledName"), mLastDialledName);
+        account.setValue(QLatin1String(kHeldUser), user);
+        WriteSessionValues(account, session);
         account.sync();
         QSettings pages(held + QLatin1Char('/') + QLatin1String(kHeldPages), QSettings::IniFormat);
         QSettings* registry = LockAppRegistry();
@@ -206,8 +258,9 @@
         }
         UnlockAppRegistry(registry);
         QSettings account(held + QLatin1Char('/') + QLatin1String(kHeldAccount), QSettings::IniFormat);
-        SetLastDialled(account.value(QStringLiteral("LastDialledNumber")).toString(),
-                       account.value(QStringLiteral("LastDialledName")).toString());
+        const SessionValues session = ReadSessionValues(account);
+        SetLastDialled(session.dialledNumber, session.dialledName);
+        SetPresenceState(session.presence, session.status);
     }
     mOutgoingHistory.Load();
     mIncomingHistory.Load();
@@ -256,6 +309,10 @@
     // What this log-in wrote under the name as typed is the same account's,
     // begun afresh moments ago (no call could go out under a name the call
     // server refused): the account's own data takes its place.
+    // Only a presence chosen since this log-in began stays: it is newer than
+    // the one set aside.
+    const int presence = mPresence;
+    const QString status = mStatusMessage;
     CloseUserDatabases();
     try {
         DiscardProfileData();
@@ -264,6 +321,7 @@
         Logger::Instance().Log(MakeLogCode(LogLevelError, LogChannelApp),
                                "LogIn: the last account's data could not be brought back: %s", e.what());
     }
+    if (IsChosenPresence(presence, status)) SetPresenceState(presence, status);
     if (mLoggedIn) OpenUserDatabases();
 }
 
